The STARTING_JDATE card of a parent control file takes only YYDDD. Two-digit years from 21 up are read as 19xx, so a parent run of 2021 or later cannot state its start with this card, and "23045" silently means 1923. Please also accept YYYYDDD for years 1901 to 2099, keeping the present meaning of YYDDD. A STARTING_JDATE with no STARTING_JDATE_HOUR after it should start the parent at midnight of that day; today the date alone sets no start. Day 000 should be refused as out of range in both forms.

julian_date accepts a word of exactly five digits and turns the first two into a year: up to 20 it adds 2000, otherwise 1900. The card can therefore name only the years 1921 to 2020. A parent run of February 2023 has no valid spelling. "23045" passes every check and becomes 14 February 1923, while "2023045" stops with the message that the date is not YYDDD. The first case is the worse one, because the date is a century off and nothing is said about it.

The card loop has a second gap. The STARTING_JDATE branch fills year, month and day and sets have_date, but it never computes start_day. Only the STARTING_JDATE_HOUR branch calls time_cal2dayfrac for a date given this way. A control file with "STARTING_JDATE 10032" and no hour card therefore leaves start_day as the caller passed it, although the user did give a date. For a nested run with no other start, that probably ends in a fatal error about a missing start date, which is confusing to someone looking at the card.

For the year, I could move the pivot from 20 to a later value, but that would change what existing control files mean: "25100" is 1925 today and would become 2025. A word of seven digits is refused at present, so giving it a meaning disturbs no file that currently reads. The length alone separates the two forms, and the day is the last three digits in both. I can keep one parsing path with the width of the year taken from the word's size, and leave the two-digit expansion exactly as it is.

The leap-year test is year % 4 == 0, which is right for 1921 to 2020 but wrong for 1900 and 2100. I could write out the full Gregorian rule, but time_doy2md does the actual conversion and I would have to check that it follows the same rule at those centuries. Limiting the four-digit year to 1901 to 2099 avoids the question, since every fourth year in that span is a leap year. It also catches slips such as "0023045", which would otherwise be taken as year 23. No parent simulation should need a year outside that span.

The range check on the day only looks at the upper end, so "10000" goes on to time_doy2md with day 0. The new form would inherit that, so I make the check require at least 1 for both widths. It keeps the existing "Day of the year out of range" message. The format message keeps its present wording and gains the second form at its end, so anything matching the old text still matches.

For the missing hour, the STARTING_JDATE branch can set the start at hour 0 straight away. If STARTING_JDATE_HOUR follows, it computes the start again and overwrites the midnight value, so a file with both cards gets the same start_day as now. Waiting until the loop ends to see whether an hour came would need another flag and gains nothing. Both branches then do the same small computation, so a local lambda taking the hour serves them both. One consequence is that a STARTING_JDATE standing alone after a STARTING_DATE_TIME now replaces that start, so the later card wins.

With the new lines, "STARTING_JDATE 2023045" gives 14 February 2023 at 00:00, and a following "STARTING_JDATE_HOUR 6" moves it to 06:00. "STARTING_JDATE 10032" alone gives 1 February 2010 at 00:00, where start_day was left untouched before. "23045" still means 1923. An hour card with no date before it still stops the run, because have_date is set in the same places.

Tests should pin both widths, with and without the hour card, and check that "2020366" is accepted while "2023366", "2023000" and "10000" are refused. They should also cover the years 1900 and 2100 just outside the limits, and a six-digit word for the format message. One thing still has to be checked: whether the model's own reader of STARTING_JDATE takes seven digits, since a parent's control file normally also drives the parent's run.

@@ -158,17 +158,27 @@
   parent_clock(p, -999.0);
 }
 
-// Parses the STARTING_JDATE word YYDDD (two-digit year, day of the year).
+// Parses the STARTING_JDATE word: a year and the day of the year in three
+// digits. The year has two digits (YYDDD: 00 to 20 are 2000 to 2020, 21 to 99
+// are 1921 to 1999) or four (YYYYDDD: 1901 to 2099, the span in which every
+// fourth year is a leap year).
 void julian_date(const std::string& word, int& year, int& month, int& day) {
   int yy = 0, doy = 0;
-  const bool digits = word.size() == 5 && std::all_of(word.begin(), word.end(), [](char c) {
-                        return c >= '0' && c <= '9';
-                      });
-  if (!digits || !parse_int(word.substr(0, 2), yy) || !parse_int(word.substr(2, 3), doy))
-    CARD_VALUE_FATAL(card_line(), "  Date is not YYDDD (year, day of the year)", card_where());
-  year = yy <= 20 ? 2000 + yy : 1900 + yy;
+  const bool digits = (word.size() == 5 || word.size() == 7) &&
+                      std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::size_t nyear = digits ? word.size() - 3 : 0;
+  if (!digits || !parse_int(word.substr(0, nyear), yy) || !parse_int(word.substr(nyear), doy))
+    CARD_VALUE_FATAL(card_line(), "  Date is not YYDDD (year, day of the year) or YYYYDDD", card_where());
+  if (nyear == 4) {
+    if (yy < 1901 || yy > 2099)
+      CARD_VALUE_FATAL(card_line(), "  Year out of range (1901 to 2099)", card_where());
+    year = yy;
+  } else {
+    year = yy <= 20 ? 2000 + yy : 1900 + yy;
+  }
   const int last = (year % 4 == 0) ? 366 : 365;
-  if (doy > last) CARD_VALUE_FATAL(card_line(), "  Day of the year out of range", card_where());
+  if (doy < 1 || doy > last)
+    CARD_VALUE_FATAL(card_line(), "  Day of the year out of range", card_where());
   time_doy2md(year, doy, month, day);
 }
 
@@ -204,6 +214,12 @@
     if (!ctl.ok()) DIAG_ERROR("Could not find parent control file: ", control_file);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool have_date = false;
+    // The start at hour h of the date read last.
+    auto start_at_hour = [&](int h) {
+      hour = h;
+      minute = second = 0;
+      time_cal2dayfrac(year, month, day, hour, minute, second, start_day);
+    };
     for (control.cur = 0; control.cur < control.lines.size(); ++control.cur) {
       const std::string card = card_name_of(card_line());
       if (card == "SIMULATION_LABEL") {
@@ -231,14 +247,14 @@
       } else if (card == "STARTING_JDATE") {
         julian_date(card_word(), year, month, day);
         have_date = true;
+        // Midnight, unless a STARTING_JDATE_HOUR card follows.
+        start_at_hour(0);
       } else if (card == "STARTING_JDATE_HOUR") {
         const int h = card_integer();
         if (!have_date)
           CARD_VALUE_FATAL(card_line(), "  No STARTING_JDATE before the hour", card_where());
         if (h < 0 || h > 23) CARD_VALUE_FATAL(card_line(), "  Hour out of range", card_where());
-        hour = h;
-        minute = second = 0;
-        time_cal2dayfrac(year, month, day, hour, minute, second, start_day);
+        start_at_hour(h);
       } else if (card == "HORIZONTAL_PROJECTION_BEGIN" || card == "HORIZ_PROJ_BEGIN") {
         PROJ_HORIZ_BLOCK(proj);
       } else if (card == "VERTICAL_PROJECTION_BEGIN" || card == "VERT_PROJ_BEGIN") {
